The analysis of world effects follows a condition's truth through bool constants, moves and `not`, but loses it when a bool is compared with a constant. After `done = True`, `if not done:` can be decided, while `if done == False:` cannot, so both edges stay open and a path that no run takes is still walked. Let the truth carry through `==` and `!=` between a scalar bool and a True or False loaded earlier in the same block, on either side. Comparisons of other values, or of a bool that may be None, must stay undecided.

`find_conditions` gathers the temporaries that jumps and asserts test, then adds the sources they come from. Today the only ops that name such a source are `MOVE`, `MV_TMP` and `NOT`. `truth_steps` mirrors this: it emits `truth_set` for a Bool `LOAD_CONST`, `truth_copy` for those three ops, and `truth_forget` for everything else. An `EQ` or `NE` therefore always ends in `truth_forget`, even when one operand is a known constant and the comparison is just the other operand, possibly negated.

Take temporary 5 holding a bool, a `LOAD_CONST` of False into 8, an `EQ` of 5 and 8 into 9, and a `JUMP_IF_FALSE` on 9. At present the jump contributes only 9 to `conditions_`, and the step for 9 is `truth_forget`. Even if 5 was loaded as True just before, nothing decides the jump. With the new behaviour 5 becomes a condition too, and the `EQ` yields a `truth_copy` from 5 to 9 with `negate` set. A true 5 then makes 9 false, which is the value that takes the jump.

The existing `truth_copy` step already expresses this, because it has one source and a negation flag. A comparison of two arbitrary bools would need a step with two sources, and that would reach the code that walks the steps, so I restrict the work to a constant on one side. The negation follows from the constant and the op: `EQ` with True and `NE` with False keep the truth, while `EQ` with False and `NE` with True invert it. So an `NE` with True in its left operand and 5 in its right one also copies 5 negated. That is the single test `constant->second == (op == Op::NE)`.

The delicate part is knowing that a temporary holds a constant at the comparison. Looking for a temporary with a single `LOAD_CONST` writer in the whole function is tempting, but a parameter has a value before any instruction writes it, so that rule could be wrong for a parameter assigned later. I track constants within one block instead. Each block starts with an empty map, any instruction that names a temporary in `temp` or `result_temps` drops its entry, and a Bool `LOAD_CONST` adds one. Some ops only read `temp`, and dropping the entry there loses a little precision but can never leave a stale value. For `x == True` the constant is probably loaded right before the comparison, so the block is wide enough.

The other operand must be a scalar Bool. An Int holding 2 is true, yet `2 == True` is false, so copying its truth would be wrong; `is_bool` rules that out. A Bool whose type admits None needs the same care: None counts as false but does not equal False. I therefore check `eo_can_be_none` as well and leave such a comparison with `truth_forget`.

The result has to be found before `truth_steps` runs, since that function drops whatever is not in `conditions_`. I record source and negation per instruction while the conditions are collected, keyed by the instruction's pointer, and `truth_steps` reads the record back. Both phases then agree on which comparisons count, and the constant tracking is not repeated. The comparison must be examined before its own write is noted, because its destination may be the very temporary that held the constant.

Reading a Bool constant is now needed in two places, so that expression moves into a small helper with the same result. The comments that list where a condition's truth comes from also have to mention comparisons. More temporaries count as conditions than before, so the walk may keep some paths apart that it used to join; in exchange it can discard impossible ones, and a program refused only because of such a path is probably accepted afterwards.

Tests should cover `EQ` and `NE` with each constant, and the constant on either side. They should also pin the negative cases: an Int operand, a Bool that may be None, a constant loaded in another block, and a constant's temporary overwritten before the comparison. In those cases the step must remain `truth_forget`.

@@ -149,7 +149,8 @@
     // blocks have but no run takes: after `x > 0 and flushed()` is false
     // because `x > 0` is, the join's jump on the result cannot take the true
     // edge. The walk follows the truth of the temporaries that conditions
-    // read, through the constants, copies and negations they come from.
+    // read, through the constants, copies, negations and comparisons with True
+    // or False they come from.
 
     static std::optional<Op> op_of(nb::handle instruction) {
         const OpShape* shape = find_op(required(instruction, keys::op));
@@ -157,10 +158,14 @@
     }
 
     // Collects the temporaries that jumps and asserts test, then adds the sources they are copied
-    // or negated from. Instructions with an operation unknown to `find_op` are skipped.
+    // or negated from, or that a comparison with a bool constant takes its truth from.
+    // Instructions with an operation unknown to `find_op` are skipped.
     void find_conditions(const std::vector<nb::handle>& live) {
         std::vector<std::pair<std::int64_t, std::int64_t>> copies;  // destination, source
         for (nb::handle handle : live) {
+            // The bool constants that temporaries hold at this point of the block. Each block
+            // starts with none, since its predecessors may leave different values.
+            std::unordered_map<std::int64_t, bool> bools;
             for (nb::handle instruction : nb::cast<const BasicBlock&>(handle).instructions) {
                 std::optional<Op> op = op_of(instruction);
                 if (!op) continue;
@@ -171,7 +176,13 @@
                 } else if (*op == Op::MOVE || *op == Op::MV_TMP || *op == Op::NOT) {
                     copies.emplace_back(required_int(instruction, keys::temp),
                                         required_int(instruction, keys::src_temp));
+                } else if (*op == Op::EQ || *op == Op::NE) {
+                    if (auto source = read_comparison(instruction, *op, bools)) {
+                        copies.emplace_back(required_int(instruction, keys::temp), *source);
+                    }
                 }
+                // After the comparison, whose result may replace the constant it reads.
+                note_bools(instruction, *op, bools);
             }
         }
         // Repeats until nothing is added, since a copy may be listed before the one that makes its
@@ -235,16 +246,60 @@
         // constant keeps the forget step.
         if (op == Op::LOAD_CONST && is_bool(written)) {
             step.kind = Step::Kind::truth_set;
-            step.truth = integer_of(constants_.get_int(
-                             nb::int_(required_int(instruction, keys::const_index)))) != 0;
+            step.truth = bool_constant(instruction);
         } else if (op == Op::MOVE || op == Op::MV_TMP || op == Op::NOT) {
             step.kind = Step::Kind::truth_copy;
             step.source = required_int(instruction, keys::src_temp);
             // For `y = not x` with `x` known to be true, the flag makes `y` false; MOVE and MV_TMP
             // pass the truth on as it is.
             step.negate = op == Op::NOT;
+        } else if (auto compared = comparisons_.find(instruction.ptr());
+                   compared != comparisons_.end()) {
+            step.kind = Step::Kind::truth_copy;
+            step.source = compared->second.first;
+            step.negate = compared->second.second;
         }
         steps.push_back(std::move(step));
+    }
+    // The value of a LOAD_CONST whose destination is a bool.
+    bool bool_constant(nb::handle instruction) const {
+        return integer_of(constants_.get_int(
+                   nb::int_(required_int(instruction, keys::const_index)))) != 0;
+    }
+    // Brings `bools` up to date with what the instruction writes. An operation that only reads
+    // `temp` drops its entry too, which loses a constant but never keeps a stale one.
+    void note_bools(nb::handle instruction, Op op,
+                    std::unordered_map<std::int64_t, bool>& bools) const {
+        if (!bools.empty()) {
+            if (std::optional<nb::object> results = find(instruction, keys::result_temps)) {
+                for (nb::handle temp : *results) bools.erase(integer_of(temp));
+            }
+            if (std::optional<nb::object> temp = find(instruction, keys::temp)) {
+                bools.erase(integer_of(*temp));
+            }
+        }
+        if (op != Op::LOAD_CONST) return;
+        const std::int64_t written = required_int(instruction, keys::temp);
+        if (is_bool(written)) bools[written] = bool_constant(instruction);
+    }
+    // Records an EQ or NE of a bool with a constant in `comparisons_` and returns the bool's
+    // temporary; nothing for any other comparison.
+    std::optional<std::int64_t> read_comparison(
+        nb::handle instruction, Op op, const std::unordered_map<std::int64_t, bool>& bools) {
+        const std::int64_t left = required_int(instruction, keys::left_temp);
+        const std::int64_t right = required_int(instruction, keys::right_temp);
+        auto constant = bools.find(right);
+        const std::int64_t source = constant != bools.end() ? left : right;
+        if (constant == bools.end()) constant = bools.find(left);
+        if (constant == bools.end() || !is_bool(source)) return std::nullopt;
+        // None counts as false but does not equal False, so its truth decides nothing here.
+        if (optional_bool(*find_entry(function_.temp_types, nb::int_(source)),
+                          keys::eo_can_be_none, false)) {
+            return std::nullopt;
+        }
+        // `x == False` and `x != True` are the negations of `x`.
+        comparisons_[instruction.ptr()] = {source, constant->second == (op == Op::NE)};
+        return source;
     }
     // A list of bools has the same runtime type name, so the list level must be 0 as well; a
     // missing level counts as 0. A temporary without a type entry is not a bool.
@@ -728,6 +783,9 @@
     std::unordered_map<PyObject*, int> crossing_of_;
     std::set<std::int64_t> result_variables_;
     std::set<std::int64_t> conditions_;
+    // By instruction, borrowed as above: the bool that a comparison with a constant takes its
+    // truth from, and whether it negates it.
+    std::unordered_map<PyObject*, std::pair<std::int64_t, bool>> comparisons_;
     std::vector<bool> facts_read_;
 };
 
